The material tests stop once a renderer that had its own copy is given a shared material again. Extend them to cover what its next own material looks like, and what happens to ownership and visibility when its slot is emptied, so a stale tint cannot go unnoticed.

After first->set_shared_material(coat), the present checks confirm that owns_material() is false and that the slot holds coat. Nothing there calls material() again, so the test does not show what the next request returns. MeshRenderer promises that a copy made before is dropped when a shared material is assigned, and this is the promise I want to exercise fully.

The failure worth catching is a renderer that keeps its old copy somewhere and hands it back. The own material has been set to white by this point, whereas coat still has its original colour. A revived copy would therefore read (1, 1, 1, 1) for "_Color", while a fresh one reads (0.5, 0.4, 0.3, 1). I compare the pointers as well as the colour: the result must differ from coat, or a later tint would reach the herd, and it must differ from own. Since own still holds the old copy, a new allocation cannot reuse its address, so the pointer comparison is reliable. These checks fit best at the end of the existing test, where the white copy is already at hand.

Emptying a slot is a different case from never filling one. The bare renderer never owned anything, so its false owns_material() says nothing about whether a copy is released. A separate test makes first own a copy, then passes nullptr to set_shared_material. Ownership must end and material() must return null, because there is nothing left to copy.

The same test can pin down visibility, since visible_to is documented to need both a mesh and a material. I give first a mesh and a camera with its default mask, and expect visible_to to be true before the slot is emptied and false afterwards. The positive check matters, because without it a missing mesh or a culled layer could produce the same false. I leave the layer test alone, as its comments describe a deliberate sequence in which second has no mesh.

@@ -107,6 +107,14 @@
     first->set_shared_material(coat);  // back to the herd's coat
     EXPECT_FALSE(first->owns_material());
     EXPECT_EQ(first->shared_material(), coat);
+
+    // The old copy was painted white, so the coat's colour shows that the new one is taken from
+    // the slot.
+    const std::shared_ptr<Material> again = first->material();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, coat);
+    EXPECT_NE(again, own) << "the dropped copy does not come back";
+    EXPECT_EQ(again->colors.get("_Color"), glm::vec4(0.5f, 0.4f, 0.3f, 1));
 }
 
 // With an empty slot there is nothing to copy, so material() returns null and the renderer does
@@ -115,6 +123,18 @@
     MeshRenderer& bare = world.scene().create("Bare").add_component<MeshRenderer>();
     EXPECT_EQ(bare.material(), nullptr);
     EXPECT_FALSE(bare.owns_material());
+}
+
+// The renderer owns a copy first, so this also shows that the copy is let go with the slot.
+TEST_F(MaterialSharingTest, EmptyingTheSlotDropsTheCopyAndHidesTheRenderer) {
+    auto& eye = world.scene().create("Eye").add_component<engine::Camera>();
+    first->mesh = std::make_shared<engine::Mesh>(engine::make_box({1, 1, 1}));
+    ASSERT_NE(first->material(), nullptr);
+    EXPECT_TRUE(first->visible_to(eye));
+    first->set_shared_material(nullptr);
+    EXPECT_FALSE(first->owns_material());
+    EXPECT_EQ(first->material(), nullptr);
+    EXPECT_FALSE(first->visible_to(eye)) << "no material";
 }
 
 TEST_F(MaterialSharingTest, VisibleToACameraThatDrawsItsLayer) {
